When a check in the swept EQ tests fails, the output often says too little to act on. A touched line buffer is reported as a bare false, an unexpected publication does not show which frequencies went out, and differing coefficients or filter history are not tied to a named position or, in the glide test, to a line. Make these failures say what differed, where and by how much, and under which EQ settings where that matters. The block after the band change should also be checked for publishing exactly once. No existing check may become weaker.

These tests guard audio behaviour where the interesting failures are numeric: one sample moved, one coefficient did not glide, one frequency went out that should not have. The checks themselves are sound, but several of them reduce the evidence to a boolean before googletest sees it. Whoever reads a failing run then has to add temporary printing and run it again.

The clearest case is lineUnchanged. It compares each sample of both channels with original, returns false at the first mismatch and discards the channel, the index and both values. EXPECT_TRUE can then only print that the expression was false and should have been true. One stray sample at a block edge and a completely filtered line look the same, although they point at very different faults.

The opposite direction is just as poor. The test about shape and bypass ends with EXPECT_FALSE on lineUnchanged, after the bypass is switched off at shape 0.51. If the EQ stays off there, the output says only that the value was true. The reader wants the bypass, the shape, the filter type and the band at that moment, because one of those is the likely reason that nothing ran.

FrequencyWatcher has a similar gap. It records every reported value, yet the checks either ask whether values is empty, which prints no values, or compare its size, which prints a count without contents. If a bypassed block publishes, the number that went out is the best hint as to where it came from, and it is already sitting in the vector.

The first test also has a misleading spot. After the band changes to 7000-14000 Hz it looks at values.back() without checking the count. If that block published nothing, back() would still hold 300 from the block before, and the message would show 300 against 14000. That reads as a wrong frequency when the real fault is a missing publication. Checking for three publications first separates the two faults, and it follows from the behaviour the test already relies on: one publication for each unbypassed block.

The natural tool is testing::AssertionResult. Googletest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message in both, so lineUnchanged keeps its name and its call sites while its result carries text. Streaming extra text after each macro is the obvious alternative, but lineUnchanged is checked three times and the index of the first mismatch is known only inside it. A custom matcher would be heavier than this file needs.

For lineUnchanged I no longer stop at the first mismatch. I count the mismatches and remember where the first one is. The comparison stays the exact != between the same two buffers over the same range, so the verdict is identical. Take a line of 256 samples in which only sample 0 of channel 1 moved from 0.5 to 0.25. At present that gives a plain false. With the message it says that 1 of 512 samples changed, first at channel 1, sample 0: 0.25 instead of 0.5. A fully filtered line would show a count in the hundreds.

The settings come from a small describe function on the rig. It reads the bypass, shape, filter type, level, band and last swept frequency, and it names the line by its design precision. The design is already a member, so the constructor needs no extra name, and the fixture pairs upper with double precision and lower with single precision. The swept frequency is whatever the rig holds when the check runs. After a bypassed block that is probably the value of the last block that ran, so the text calls it the last swept frequency.

Coefficients and filter state need position names more than anything else. BiquadLimiter orders a set as a0, a1, a2, b0, b1, b2, while a normalised target runs b0, b1, b2, a1, a2, so a bare index is easy to misread. The state array keeps x[n-1], x[n-2], y[n-1] and y[n-2] for each channel. I keep one table of names for each of these three layouts, next to the helper that uses two of them.

The helper sameValues compares two std::array values element by element with exact inequality, which is the verdict that operator== on the arrays gives, including for a NaN. It lists every differing position rather than only the first, because at most eight values are involved. Suppose only b1 differs, 0.35 against 0. The present equality check on whole arrays leaves the reader to find the odd element in two lists, whereas the message says that b1 is 0.35 instead of 0.

In the glide test I leave the element checks as EXPECT_EQ and only attach text to them. The expected value there is the expression 0.7f * set[i] + 0.3f * initialCoefficients[i], and computing it somewhere else would gain nothing. With a start of 0 and a target of 0.5 for b1, the expected value is 0.35, and the message adds that b1 glides from 0 toward 0.5. A filter that jumped straight to its target is then recognisable at once.

That same loop visits both rigs through one pointer, so a failure today carries the same line number for either precision. A SCOPED_TRACE with the rig's description settles which design is at fault. The separate target loop already names upper and lower in its expressions, so it needs only the coefficient name and a short label.

The empty-block test currently expects the coefficients to be unequal to the initial set, and that becomes an EXPECT_FALSE on sameValues. The success result therefore needs a message as well, since it is what gets printed if nothing glided. An empty buffer is harmless to lineUnchanged: no samples means no mismatches and a success, as at present.

What has to hold afterwards is that every former condition is still checked with the same strictness: exact sample and coefficient comparisons, the same publication counts, and the count checks that guard indexed access into values still being ASSERT. The one additional condition is the third publication in the first test. The helpers need array, string and sstream from the standard library, and nothing in the processor code has to change. To check the wording, it is enough to break an expectation locally for each helper and read the output.

@@ -16,7 +16,10 @@
 #include "support/ProcessorTestSupport.h"
 #include "support/StageParameters.h"
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,8 +38,47 @@
         void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
         void parameterGestureChanged (int, bool) override {}
 
+        // Whether the frequency was published exactly this often; the message lists what went out.
+        testing::AssertionResult publishedTimes (size_t expected) const
+        {
+            auto result = values.size() == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+            return result << "published " << values.size() << " time(s), expected " << expected
+                          << "; values: " << testing::PrintToString (values);
+        }
+
         std::vector<float> values;
     };
+
+    // What each position holds, for the failure messages: a filter's coefficient set, a normalised
+    // target and a filter's state, each in its own order.
+    constexpr std::array<const char*, 6> setNames { "a0", "a1", "a2", "b0", "b1", "b2" };
+    constexpr std::array<const char*, 5> targetNames { "b0", "b1", "b2", "a1", "a2" };
+    constexpr std::array<const char*, 8> stateNames { "channel 0 x[n-1]", "channel 0 x[n-2]", "channel 0 y[n-1]",
+                                                      "channel 0 y[n-2]", "channel 1 x[n-1]", "channel 1 x[n-2]",
+                                                      "channel 1 y[n-1]", "channel 1 y[n-2]" };
+
+    // Exact comparison, as == on the arrays; the message names every position that differs.
+    template <size_t count>
+    testing::AssertionResult sameValues (const std::array<float, count>& actual, const std::array<float, count>& expected,
+                                         const std::array<const char*, count>& names)
+    {
+        auto differences = testing::AssertionFailure();
+        bool same = true;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (actual[i] != expected[i])
+            {
+                differences << (same ? "" : ", ") << names[i] << " is " << actual[i] << " instead of " << expected[i];
+                same = false;
+            }
+        }
+
+        if (same)
+            return testing::AssertionSuccess() << "all " << count << " values are the same";
+
+        return differences;
+    }
 
     // Starting coefficients of every rig's filter; the glide test weighs them by 0.3 against the
     // target's 0.7 and expects them kept as the previous set.
@@ -90,14 +132,47 @@
             original.makeCopyOf (lineBuffer);
         }
 
-        bool lineUnchanged() const
-        {
+        // The line and the settings its EQ has right now, for the failure messages.
+        std::string describe() const
+        {
+            const auto band = sweepBand.load();
+
+            std::ostringstream text;
+            text << (design == SweptEq::Design::doublePrecision ? "double" : "single") << "-precision line (bypass "
+                 << (isBypassParam.get() ? "on" : "off") << ", EQ shape " << freqEQShapeParam.get() << ", filter type "
+                 << filterType.load() << ", level " << rateParam.get() << ", band " << band.low << "-" << band.high
+                 << " Hz, last swept frequency " << sweepFreq << " Hz)";
+            return text.str();
+        }
+
+        // Whether every sample still equals the snapshot. The message counts the samples that
+        // differ and shows the first; if none does, it says so for a test that expected a change.
+        testing::AssertionResult lineUnchanged() const
+        {
+            const int numSamples = lineBuffer.getNumSamples();
+            int numChanged = 0;
+            int firstChannel = 0;
+            int firstSample = 0;
+
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < lineBuffer.getNumSamples(); ++i)
-                    if (lineBuffer.getSample (channel, i) != original.getSample (channel, i))
-                        return false;
-
-            return true;
+            {
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    if (lineBuffer.getSample (channel, i) != original.getSample (channel, i) && ++numChanged == 1)
+                    {
+                        firstChannel = channel;
+                        firstSample = i;
+                    }
+                }
+            }
+
+            if (numChanged == 0)
+                return testing::AssertionSuccess() << "none of " << 2 * numSamples << " samples changed; " << describe();
+
+            return testing::AssertionFailure()
+                   << numChanged << " of " << 2 * numSamples << " samples changed, first at channel " << firstChannel
+                   << ", sample " << firstSample << ": " << lineBuffer.getSample (firstChannel, firstSample)
+                   << " instead of " << original.getSample (firstChannel, firstSample) << "; " << describe();
         }
 
         static constexpr double filterRate = 48000.0;
@@ -153,19 +228,21 @@
     {
         upper.process (blockSize, 0.5f);
 
-        ASSERT_EQ (upperWatcher.values.size(), 1u);
+        ASSERT_TRUE (upperWatcher.publishedTimes (1u));
         EXPECT_FLOAT_EQ (upperWatcher.values[0], 900.0f);
         EXPECT_NEAR (upper.paramFrequency.get(), 900.0f, 0.01f);
         EXPECT_FLOAT_EQ (upper.sweepFreq, 900.0f);
-        EXPECT_TRUE (lowerWatcher.values.empty());
+        EXPECT_TRUE (lowerWatcher.publishedTimes (0u));
 
         // An LFO that is off leaves the frequency at the band's lower end, published every block.
         upper.process (blockSize, 0.0f);
-        ASSERT_EQ (upperWatcher.values.size(), 2u);
+        ASSERT_TRUE (upperWatcher.publishedTimes (2u));
         EXPECT_FLOAT_EQ (upperWatcher.values[1], 300.0f);
 
         upper.sweepBand = SweepBand { 7000.0f, 14000.0f };
         upper.process (blockSize, 1.0f);
+        // Counted first, so a missing publication does not pass for a wrong frequency.
+        ASSERT_TRUE (upperWatcher.publishedTimes (3u));
         EXPECT_FLOAT_EQ (upperWatcher.values.back(), 14000.0f);
     }
 
@@ -178,19 +255,19 @@
 
         upper.process (blockSize, 0.3f);
         EXPECT_TRUE (upper.lineUnchanged());
-        EXPECT_TRUE (upperWatcher.values.empty());
-        EXPECT_EQ (upper.biquad.coefficients, coefficientsBefore);
+        EXPECT_TRUE (upperWatcher.publishedTimes (0u));
+        EXPECT_TRUE (sameValues (upper.biquad.coefficients, coefficientsBefore, setNames));
 
         upper.setShape (0.51f);
         setSwitch (&upper.isBypassParam, true);
         upper.process (blockSize, 0.3f);
         EXPECT_TRUE (upper.lineUnchanged());
-        EXPECT_TRUE (upperWatcher.values.empty());
+        EXPECT_TRUE (upperWatcher.publishedTimes (0u));
 
         setSwitch (&upper.isBypassParam, false);
         upper.process (blockSize, 0.3f);
         EXPECT_FALSE (upper.lineUnchanged());
-        EXPECT_EQ (upperWatcher.values.size(), 1u);
+        EXPECT_TRUE (upperWatcher.publishedTimes (1u));
     }
 
     TEST_F (SweptEqStage, EachLineDesignsItsTargetAndGlidesTowardIt)
@@ -213,19 +290,23 @@
 
         for (size_t i = 0; i < 5; ++i)
         {
-            EXPECT_EQ (upper.filterCoefficients[i], upperTarget[i]);
-            EXPECT_EQ (lower.filterCoefficients[i], lowerTarget[i]);
+            EXPECT_EQ (upper.filterCoefficients[i], upperTarget[i]) << "upper target's " << targetNames[i];
+            EXPECT_EQ (lower.filterCoefficients[i], lowerTarget[i]) << "lower target's " << targetNames[i];
         }
 
         for (const auto* l : { &upper, &lower })
         {
+            // Both lines run through the same checks, so a failure has to say which one it is.
+            SCOPED_TRACE (l->describe());
+
             const auto& filter = l->biquad;
             const auto set = EqCoefficients::filterSet (l == &upper ? upperTarget : lowerTarget);
 
             for (size_t i = 0; i < 6; ++i)
-                EXPECT_EQ (filter.coefficients[i], 0.7f * set[i] + 0.3f * initialCoefficients[i]);
-
-            EXPECT_EQ (filter.previousCoefficients, initialCoefficients);
+                EXPECT_EQ (filter.coefficients[i], 0.7f * set[i] + 0.3f * initialCoefficients[i])
+                    << setNames[i] << " glides from " << initialCoefficients[i] << " toward " << set[i];
+
+            EXPECT_TRUE (sameValues (filter.previousCoefficients, initialCoefficients, setNames));
         }
     }
 
@@ -235,9 +316,9 @@
         // 300 + 0.25 * 1200 = 600 Hz; a zero-length block still publishes and glides.
         upper.process (0, 0.25f);
 
-        ASSERT_EQ (upperWatcher.values.size(), 1u);
+        ASSERT_TRUE (upperWatcher.publishedTimes (1u));
         EXPECT_FLOAT_EQ (upperWatcher.values[0], 600.0f);
-        EXPECT_NE (upper.biquad.coefficients, initialCoefficients);
+        EXPECT_FALSE (sameValues (upper.biquad.coefficients, initialCoefficients, setNames));
     }
 
     TEST_F (SweptEqStage, BypassKeepsTheFiltersHistoryForLater)
@@ -252,7 +333,8 @@
         // state nor its coefficients.
         upper.process (blockSize, 0.9f);
 
-        EXPECT_EQ (upper.biquad.state, state);
-        EXPECT_EQ (upper.biquad.coefficients, coefficients);
+        SCOPED_TRACE (upper.describe());
+        EXPECT_TRUE (sameValues (upper.biquad.state, state, stateNames));
+        EXPECT_TRUE (sameValues (upper.biquad.coefficients, coefficients, setNames));
     }
 }
